When several QuitSignals objects live at the same time on Windows, only the first one reports requests. Once it is destroyed, the survivors report nothing. Ctrl-C then falls through to the default handler and ends the process without a cancel, the session's end goes unreported, and a request the first object had not yet delivered is stranded. The surviving objects should keep reporting, including anything still undelivered. Since they may live in different threads, the session's end should also be reported in the reporting object's own thread, immediately if that thread is the one receiving the message.

The state shared by the objects is a pointer, g_target, and a counter, g_live. catchRequests increments the counter each time, but sets the pointer only when it is null, so the first object becomes the one that reports. releaseRequests sets the pointer to null if the departing object was the target, and decrements the counter. Nothing in between looks for another object, and nothing could, because a counter does not know which objects it counted.

The class promises more than that. Its header says that objects living at the same time share the requests and that one of them reports each. This holds only until the first object goes. From then on g_live is positive while g_target is null, a state that each user of g_target treats as if no object existed at all.

Take two objects, A and then B. After both have called catchRequests, g_live is 2 and g_target is A. When A is destroyed, g_live becomes 1 and g_target becomes null, and the console handler stays registered because the count has not reached 0. If the user now presses Ctrl-C, onConsoleEvent finds no target and returns FALSE, so the default handler ends the process although B is alive and waiting for exactly this. The filter for WM_ENDSESSION fails more quietly: it sets m_ended, finds no target and records nothing.

There is a second loss in the same place. Suppose Ctrl-C arrives while A still reports, so that g_pending holds one SIGINT and a queued call of deliver is waiting for A. If A is destroyed before its event loop runs that call, Qt discards the call together with the object. The SIGINT remains in g_pending, since the queue is cleared only when the count reaches 0, but nobody is told to fetch it. B would get it only if somebody happened to call takePending.

The cause is that the code remembers how many objects live and not which ones, so I replace both variables with one container. g_live becomes a vector of QuitSignals pointers in order of arrival, and its front element is the one that reports. The old count is whether the vector is empty, and the old target is its front, so the two can no longer disagree. A smaller repair would be to keep g_target and let some survivor claim it later, but a survivor has no occasion to do so: catchRequests runs for a new object, not for one that already exists.

In releaseRequests I note whether the departing object is at the front, remove it from the vector, and then distinguish two cases. If the vector is empty, the handler and the filter are removed and g_pending is cleared, as happens today when the count reaches 0. If others remain and the departing object was the reporter, delivery is posted again for the new front. An object that was not at the front can leave without any posting, because the queued call belongs to the reporter, which is still there.

Posting moves into a small function, postDelivery, used by the console handler, the session filter and the release. It does nothing when the vector or g_pending is empty, so a handover with nothing outstanding costs no event. It must be called with g_mutex held. That matters for lifetime: an object leaves the vector only under the same mutex, so the front cannot be removed between being chosen and having the call queued. Once queued, the call is Qt's concern and disappears with the object if that one goes too, in which case the next release posts it again.

Handing over raises a question about threads. The session filter calls deliver with Qt::DirectConnection, which runs it in the thread that received the window message. That is right when the reporting object lives there, but A may live in the thread with the windows and B in a worker thread. A direct call on B would then emit received from the wrong thread, and B could be destroyed in its own thread between the unlock and the call. The same hazard exists today whenever the first object lives outside the windows' thread.

The filter therefore looks first for a live object whose thread() is the current thread, through a helper named liveHere. If there is one, it gets the direct call, even if an older object elsewhere is at the front. The reason for the direct call still stands: the system ends the process soon after the windows have answered, so a report made at once is worth more than strict seniority. If no object lives in that thread, the request is posted to the front object. This is the one compromise: the report then depends on the worker's event loop running before the system ends the process. I prefer that to running deliver in a foreign thread, and blocking the windows' thread to wait for a worker could stall the shutdown.

With the new state, the first example goes differently. After A is destroyed, g_live holds only B. Ctrl-C finds the vector not empty, appends SIGINT to g_pending, posts deliver to B, and the handler returns TRUE. In the second example, releasing A finds one SIGINT in g_pending and posts the delivery to B, which reports it from its own loop. With a single object in the windows' thread, its front position and the direct call for the session's end give the present behaviour.

The hold in onConsoleEvent after a close, logoff or shutdown keeps its limit of 4500 milliseconds and still ends early once no object is left; only the predicate changes, to g_live.empty(). Its comment speaks of the program's object in the singular, so I reword it, and the comments at the top and above the session filter should state who reports. Two standard headers, algorithm and vector, and QThread are needed.

Tests should pin down the handover rather than the container. One creates two objects, destroys the first, raises a console event and expects received with SIGINT from the second. Another raises the event, destroys the first object before its loop runs, and expects exactly one report from the survivor. A third destroys the younger object and checks that the older one still reports. For the session's end, an object in the windows' thread beside an older one in a worker should report before the message handling returns. Raising real console events in a test process probably needs a separate child process, so that the test runner is not hit as well.

@@ -2,43 +2,67 @@
 // ending) arrive on a thread the system starts for the handler; the handler notes each as
 // SIGINT and posts its delivery to the event loop of the object's thread. A program with
 // windows and no console learns of the session's end from the message its windows get.
+// Of several objects alive the one that came first reports; when it goes, the next takes
+// over, with what is still to be delivered. The session's end goes first to an object of
+// the thread that gets the message.
 #include "quitsignals.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex; // guards the two containers
 std::condition_variable g_gone;
 std::deque<int> g_pending;
-QuitSignals *g_target = nullptr; // the object that reports, while one lives
-int g_live = 0;
+std::vector<QuitSignals *> g_live; // in the order they came: the front one reports
+
+// Has the reporting object take what is pending, from the event loop of its own thread.
+// Needs g_mutex held: no object can leave the list before the call is posted.
+void postDelivery() {
+    if (!g_live.empty() && !g_pending.empty())
+        QMetaObject::invokeMethod(g_live.front(), "deliver", Qt::QueuedConnection);
+}
+
+// The first object that lives in the calling thread, and so can report there and then;
+// null when there is none. Needs g_mutex held.
+QuitSignals *liveHere() {
+    for (QuitSignals *object : g_live) {
+        if (object->thread() == QThread::currentThread())
+            return object;
+    }
+    return nullptr;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     std::unique_lock lock(g_mutex);
-    if (!g_target)
+    if (g_live.empty())
         return FALSE; // the default handler ends the process, as before
     g_pending.push_back(SIGINT);
-    QMetaObject::invokeMethod(g_target, "deliver", Qt::QueuedConnection);
+    postDelivery();
     // After a close, logoff or shutdown the system ends the process as soon as the handler
     // returns (or after five seconds): hold it until the cancel is done and the program
-    // has ended, or its object has gone. Ctrl-C and Ctrl-Break return at once, handled.
+    // has ended, or no object is left. Ctrl-C and Ctrl-Break return at once, handled.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        g_gone.wait_for(lock, std::chrono::milliseconds(4500), [] { return g_live == 0; });
+        g_gone.wait_for(lock, std::chrono::milliseconds(4500), [] { return g_live.empty(); });
     return TRUE;
 }
 
 // The system ends the process soon after its windows have answered the session's end:
-// the request is delivered there and then, not posted behind it.
+// the request is delivered there and then, not posted behind it, when an object lives in
+// the thread of the windows. An object of another thread must not be called from here: it
+// gets the request through its event loop, as it gets those of the console.
 class SessionEnd : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -48,15 +72,19 @@
         if (msg->message != WM_ENDSESSION || !msg->wParam || m_ended)
             return false;
         m_ended = true; // each top-level window gets the message
-        QuitSignals *target = nullptr;
+        QuitSignals *here = nullptr;
         {
             std::lock_guard lock(g_mutex);
-            target = g_target;
-            if (target)
-                g_pending.push_back(SIGINT);
+            if (g_live.empty())
+                return false;
+            g_pending.push_back(SIGINT);
+            here = liveHere();
+            if (!here)
+                postDelivery();
         }
-        if (target)
-            QMetaObject::invokeMethod(target, "deliver", Qt::DirectConnection);
+        // Only this thread destroys its objects, so the lock is not needed for the call.
+        if (here)
+            QMetaObject::invokeMethod(here, "deliver", Qt::DirectConnection);
         return false;
     }
 
@@ -70,15 +98,13 @@
 
 bool QuitSignals::catchRequests() {
     std::lock_guard lock(g_mutex);
-    if (g_live == 0) {
+    if (g_live.empty()) {
         if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
             return false;
         if (auto *app = QCoreApplication::instance())
             app->installNativeEventFilter(&g_sessionEnd);
     }
-    ++g_live;
-    if (!g_target)
-        g_target = this;
+    g_live.push_back(this);
     return true;
 }
 
@@ -93,13 +119,16 @@
 
 void QuitSignals::releaseRequests() {
     std::lock_guard lock(g_mutex);
-    if (g_target == this)
-        g_target = nullptr;
-    if (--g_live == 0) {
+    const bool reported = !g_live.empty() && g_live.front() == this;
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+    if (g_live.empty()) {
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         if (auto *app = QCoreApplication::instance())
             app->removeNativeEventFilter(&g_sessionEnd);
         g_pending.clear();
+    } else if (reported) {
+        // A delivery posted to this object is dropped with it: the next one makes it.
+        postDelivery();
     }
     g_gone.notify_all();
 }
